A content widget given to CScrollablePane through SetContent before the pane has its native view is recorded, but the pane comes up without it. The caller has to call SetContent again after creation, although line steps set that early are applied without a second call. A content widget that is set early and already has a view of its own should be the scroll view's document as soon as the pane is created, at the pane's top like any other content. A pane whose content is unset, or has no view yet, should be created as it is today.

SetContent does two things. It records the widget and its ownership in m_Content, and then, only if m_NativeView is not null, it sends kSetDocumentView with the widget's view. For a pane that is not created yet the second step is skipped, and the comment there says outright that creation does not read m_Content. Nothing makes up for the skipped message later, so the recorded widget stays off the screen until someone calls SetContent again.

The opening comment of the file shows why this is awkward. Creation applies the stored line steps, so a caller can configure those before or after the view exists. The content is stored in a member in the same way, yet that member has no effect on creation. The existing dialog pages probably never notice, because they are meant to make the content's view inside the pane and hand it over afterwards. A widget whose view was made under another parent is the case that falls through.

Suppose a content widget has the view V, made in some other parent, and SetContent is called with it before the pane is created. At present m_NativeView is null, so no message goes out. Creation then asks the new scroll view for its kDocumentView, which is probably nil for a fresh NSScrollView, and puts that nil back after the clip view is replaced. With the change, creation picks V, retains it, and sends V with kSetDocumentView once the flipped clip view is in place. If the same widget has no view yet, GetNativeView answers null and creation falls back to the scroll view's own document, exactly as now.

The simplest alternative would be to call SetContent again at the end of DoCreateInWidget with the recorded pointer and ownership. That would put the scroll view's own document back and replace it straight away, and for a widget without a view it would send nil over a document that creation means to keep. Choosing the document up front avoids both problems and leaves a single kSetDocumentView message in creation. It also means that V is covered by the retain and release pair that is already there.

That reference matters when the content's view is already the document, which could happen if a handler calls SetContent while CreateView is still running. The view then hangs in the old clip view and has to survive its replacement. Because the retain applies to whichever view was chosen, this case and the view from another parent are handled alike. V may also have to leave its former superview, but a SetContent call on a created pane sends the same message with a view that has another superview, so I rely on the same behaviour here.

If CreateView leaves the pane without a view, scrollView is nil. The messages to it do nothing, while the chosen content view is retained and released again, so it stays where it was. The widget also stays in m_Content for a later attempt. When a pane is created a second time, the outcome depends on whether the content still has a view: IWidget promises null after the view went, and in that case the fallback applies.

Creation now follows the recorded pointer, so an unowned content must still be alive at that moment. The class already asks owners who delete their content to clear it with SetContent(nullptr, false) first, and CGeneralSettingsPane makes that call. No signature changes, and the ownership rules in m_Content.Set are untouched. The null check on the widget is needed in both places now, so it moves into a small helper, and the comments that describe the old limitation have to be rewritten.

A test should set a content with a view, create the pane, and check that the scroll view's documentView is that view and that its clip view is flipped. A second case should use a content without a view, create the pane, then make the content's view and call SetContent, to pin down the usual order. A third should set a content and clear it again before creation, and expect that its view is not moved.

@@ -1,9 +1,10 @@
 /*
  * Wraps an NSScrollView around one content widget. Creation replaces the scroll view's clip view
- * with a flipped one and applies the stored line steps; the caller then makes the content's view
- * inside the pane and hands the widget to SetContent, which installs that view as the document.
- * The line steps live in members as well as in the view, while the scroller switches go to the
- * view alone.
+ * with a flipped one and applies what was set before it: the line steps, and the content if that
+ * widget already has a view. Mostly the caller makes the content's view inside the pane after
+ * creation and hands the widget to SetContent, which installs that view as the document.
+ * The line steps and the content live in members as well as in the view, while the scroller
+ * switches go to the view alone.
  */
 #include "Vela/GUI/MacOSX/Widgets/CScrollablePane.h"
 
@@ -18,6 +19,21 @@
 {
 using OSXGUIUtils::SendNamed;
 using Platform::ObjC::Object;
+
+// The view that the content widget shows in the pane; null for no widget and for a widget without
+// a view.
+Object* GetViewOfContent(IWidget const* content)
+{
+    return content != nullptr ? content->GetNativeView() : nullptr;
+}
+
+// The document that a newly made scroll view shows: the view of a content set before, else the
+// document that the scroll view has by itself.
+Object* ChooseInitialDocument(Object* scrollView, IWidget const* content)
+{
+    Object* const contentView = GetViewOfContent(content);
+    return contentView != nullptr ? contentView : SendNamed<Object*>(scrollView, Selectors::kDocumentView);
+}
 }
 
 // CWidget is the first base, so the default targets already exist when the two target bases take
@@ -33,11 +49,10 @@
 void CScrollablePane::SetContent(IWidget* content, bool owned)
 {
     m_Content.Set(content, owned);
-    // Creation does not read m_Content, so a widget set before the view exists is only recorded
-    // here and never becomes the document by itself.
+    // Before the pane's view exists the widget is only recorded here; creation reads m_Content and
+    // makes the widget's view the document, if it has one by then.
     if (m_NativeView != nullptr)
-        SendNamed<void>(m_NativeView, Selectors::kSetDocumentView,
-                        content != nullptr ? content->GetNativeView() : nullptr);
+        SendNamed<void>(m_NativeView, Selectors::kSetDocumentView, GetViewOfContent(content));
 }
 
 void CScrollablePane::SetHorizontalLineScroll(int points)
@@ -71,10 +86,10 @@
     bool const created =
         CreateView(parent.GetNativeView(), Platform::Cocoa::GetAppKitClass("NSScrollView"), "CScrollablePane");
     Object* const scrollView = m_NativeView;
-    // The old clip view holds the document, so this extra reference keeps it alive while the clip
-    // view is replaced.
+    // The old clip view may hold the document, so this extra reference keeps it alive while the
+    // clip view is replaced.
     Object* const document =
-        SendNamed<Object*>(SendNamed<Object*>(scrollView, Selectors::kDocumentView), Selectors::kRetain);
+        SendNamed<Object*>(ChooseInitialDocument(scrollView, m_Content.GetPointer()), Selectors::kRetain);
     // The flipped clip view keeps the content's top at the pane's top, as the framework counts.
     Object* const oldClip = SendNamed<Object*>(scrollView, Selectors::kContentView);
     // The flipped class is asked for by the old clip view's own class, and the new clip view
@@ -86,7 +101,7 @@
     SendNamed<void>(scrollView, Selectors::kSetContentView, clip);
     // Gives up the creation reference; the scroll view holds the clip view from here on.
     SendNamed<void>(clip, Selectors::kRelease);
-    // The document hangs in the clip view, so it can go back only after the new clip view is in
+    // The document hangs in the clip view, so it can go in only after the new clip view is in
     // place.
     SendNamed<void>(scrollView, Selectors::kSetDocumentView, document);
     SendNamed<void>(document, Selectors::kRelease);
